The campaign save tests carry special characters in only one slot text, and they fill just three of the sixteen carried slots. A mistake in escaping, such as a backslash followed by a letter coming back as a tab, or a slot returning in the wrong place, could go unnoticed and damage a player's inventory on "continue". Please cover awkward slot texts, including ones that imitate the save's own lines, and the use of each carried slot. Saving again after reading should give the same text. Malformed slot numbers and saves cut anywhere before the closing line should be refused.

The sample save fills slots 0, 3 and 15, and only slot 3 has a text that needs escaping. That text is fixed inside Sample(): it contains a tab, a line break and a backslash, each surrounded by ordinary characters. It is a reasonable first example, but it is the only awkward text the sample can offer, because the function takes no argument.

The weak point is the backslash. In the present text a space follows it, so a reader that confuses an escaped backslash with the start of another escape has little chance to show the mistake. The difficult input is a backslash directly followed by the letter t or n, because the escaped forms of a tab and of a line break use those same letters.

Take the two-character text of a backslash and a t. If the backslash is escaped, the file holds two backslashes and a t, and the reader must return two characters. A reader that unescapes in the wrong order could return a backslash and a tab instead. Sample() cannot express this input today. With the text as an argument, Sample("\\t") puts it in slot 3, and the comparison of slot texts decides the result.

I therefore give Sample() one optional parameter for the text of slot 3 and keep the present text as its default. Calls without an argument still build the same save, so the refusal case that searches for the escaped "odd\ttext" keeps finding it. The comment about that dependency moves to the function, because the default value now lives there.

The alternative is to build a separate save in each new test, or to overwrite slots[3] after calling Sample(). The first repeats all the counters for no benefit. The second makes the new tests depend on which slot holds the odd text. A parameter states the single thing that varies and leaves the rest of the sample shared.

Several tests then need the same sequence: format the save, parse it, and compare the level and the progress. I put that into a helper, ExpectReadsBack. It also expects carriedStateValid to be true, since ExpectSame does not compare that flag. Its ASSERT_TRUE leaves only the helper when parsing fails, so a loop in a test goes on to its next input and reports each bad one.

The helper also formats the parsed save again and expects the first text back. This matters because the game writes the campaign from a record that may itself have come from a file. If something changed slightly on each pass, a save could drift with repeated use. The health in the sample is 42.5 and the default is 100, and both are exact as floats, so rounding does not disturb this comparison.

For the texts themselves I want three groups. The first is a lone tab, line break or backslash, where the whole field is one escaped character. The second is backslashes before letters and at the end of the text. The third is text that imitates the save format, such as a line break followed by "end", or a "health" line with the value 0. If a writer let such a line break through, the reader would see a false closing line or a false health value.

I also count the lines for these texts. The sample is written as sixteen lines with its three occupied slots, and a different text in slot 3 must not change that number. This check looks at the written form directly, so it would still catch a raw line break if the reader happened to tolerate it.

The slot positions need their own test. Three occupied slots leave thirteen indices that the sample never writes. I fill each slot alone in an otherwise fresh save, so a wrong index shows up both as a missing slot and as an unexpected one. For index 5 the slot is "automaat" with count 6 and a text that contains the number 5, so no two slots are alike.

The same loop fills a complete inventory. Sixteen occupied slots instead of three mean thirteen more slot lines, so the text should have 29 lines. I derive that number from kCarriedSlots. All slots use the name "automaat", which the sample already carries; invented names would make the test depend on whether the reader accepts unknown items, and that is not the question here.

On the refusal side, the table already has slot index 16, an empty slot name and an unknown escape. It lacks an index below zero and non-numeric values in the number fields. I add index -1, the word "last" as an index, and the count "2x". All three are malformed slot lines, so I expect the reason to mention "slot", as it does for the neighbouring cases.

Cut saves fit the same concern, because a slot text may itself contain the word "end". I take a sample whose slot text has "end" on a line of its own, check that the whole save is accepted, and then try each shorter text up to the point just before the closing line. Each must be refused with some reason. I do not fix the reason, since it depends on where the cut falls: an empty text and a half-written line probably fail differently.

I stop that loop before the closing line on purpose. A text that lacks only the final line break still contains "end", and ParseCampaignSave promises nothing specific about that case, so a test should not decide it. I also leave out carriage returns and extreme counts, because their treatment would still have to be checked. SCOPED_TRACE names the slot or the text in question, since failures inside the shared helper would otherwise all point to the same lines.

@@ -3,10 +3,14 @@
 #include "level/campaign/CampaignSave.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-TCampaignSave Sample()
+// slotText is the text carried in slot 3. The default holds a tab, a line break and a backslash,
+// which the writer must escape and the reader restore; the refusal case that turns the escaped
+// "odd\ttext" into "odd\qtext" depends on the tab being written as backslash and t.
+TCampaignSave Sample(const std::string& slotText = "odd\ttext\nwith \\ marks")
 {
     TCampaignSave save;
     save.level = "level7";
@@ -21,10 +25,7 @@
     // search for and alter.
     for (int i = 0; i < TLevelProgress::kAmmoTypes; ++i) p.ammo[i] = i * 11;
     p.slots[0] = {"automaat", 23, ""};
-    // A slot text holding a tab, a line break and a backslash must be escaped by the writer and
-    // restored by the reader; the refusal case that turns the escaped "odd\ttext" into "odd\qtext"
-    // depends on the tab being written as backslash and t.
-    p.slots[3] = {"pistol ammo", 0, "odd\ttext\nwith \\ marks"};
+    p.slots[3] = {"pistol ammo", 0, slotText};
     p.slots[15] = {"small medkit", 0, "last"};
     p.health = 42.5f;
     p.difficulty = "hard";
@@ -51,6 +52,20 @@
     // rather than exactly.
     EXPECT_FLOAT_EQ(a.health, b.health);
     EXPECT_EQ(a.difficulty, b.difficulty);
+}
+
+// Writes the save, reads it back and writes the result again. The fields must come back the same,
+// and so must the text: continuing a campaign and saving it again does not alter it.
+void ExpectReadsBack(const TCampaignSave& save)
+{
+    const std::string text = FormatCampaignSave(save);
+    std::string error;
+    const auto read = ParseCampaignSave(text, &error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    EXPECT_EQ(read->level, save.level);
+    ExpectSame(read->progress, save.progress);
+    EXPECT_TRUE(read->progress.carriedStateValid);
+    EXPECT_EQ(FormatCampaignSave(*read), text);
 }
 
 TEST(CampaignSave, WrittenProgressReadsBackWholeAndValid)
@@ -85,6 +100,52 @@
     const auto again = ParseCampaignSave(FormatCampaignSave(fresh), &error);
     ASSERT_TRUE(again) << error;
     ExpectSame(again->progress, TLevelProgress());
+}
+
+TEST(CampaignSave, AwkwardSlotTextsReadBackUnchanged)
+{
+    const std::string slotTexts[] = {
+        // One character that has to be escaped, and nothing else.
+        "\t",
+        "\n",
+        "\\",
+        // A backslash before a letter stays two characters; it is no escaped tab or line break.
+        "\\t",
+        "\\n",
+        "two \\\\n and a break\n",
+        "\tfirst and last\\",
+        // Lines of the save's own format, and the name of an empty slot.
+        "first\nend\nlast",
+        "\nhealth\t0\nlevel\t../../etc\nend\n",
+        "---",
+    };
+    for (const std::string& slotText : slotTexts) {
+        SCOPED_TRACE(testing::Message() << "slot text: " << slotText);
+        const TCampaignSave save = Sample(slotText);
+        ExpectReadsBack(save);
+        // The sample takes sixteen lines, whatever its slot text holds.
+        const std::string text = FormatCampaignSave(save);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;
+    }
+}
+
+TEST(CampaignSave, EachCarriedSlotReadsBackInItsPlace)
+{
+    TCampaignSave full = Sample();
+    for (int i = 0; i < TLevelProgress::kCarriedSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const TLevelProgress::CarriedSlot slot = {"automaat", i + 1, "slot\t" + std::to_string(i) + "\n"};
+        full.progress.slots[i] = slot;
+        // Alone in a fresh run: the other slots must stay empty.
+        TCampaignSave single;
+        single.level = "level2";
+        single.progress.slots[i] = slot;
+        ExpectReadsBack(single);
+    }
+    ExpectReadsBack(full);
+    // Three of the sample's sixteen lines are slots; here every slot has its line.
+    const std::string text = FormatCampaignSave(full);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 - 3 + TLevelProgress::kCarriedSlots) << text;
 }
 
 TEST(CampaignSave, DamagedOrStrangeSavesAreRefusedWithAReason)
@@ -118,6 +179,9 @@
         {replaced("slot\t0\t23", "slot\t16\t23"), "slot"},
         {replaced("slot\t0\t23\tautomaat", "slot\t0\t23\t"), "slot"},
         {replaced("odd\\ttext", "odd\\qtext"), "slot"},
+        {replaced("slot\t3\t0", "slot\t-1\t0"), "slot"},
+        {replaced("slot\t15\t0", "slot\tlast\t0"), "slot"},
+        {replaced("slot\t0\t23", "slot\t0\t2x"), "slot"},
         {replaced("kill\tsoldat\t14", "kill\tsoldat"), "kill"},
         {replaced("score\t-5", "bonus\t5"), "unknown line"},
         {replaced("difficulty\thard", "difficulty\tnightmare"), "difficulty"},
@@ -134,4 +198,21 @@
     EXPECT_TRUE(IsCampaignLevelName("level10"));
 }
 
+TEST(CampaignSave, SavesCutBeforeTheClosingLineAreRefused)
+{
+    // The slot text has a line "end" of its own, which must not pass for the closing line.
+    const std::string whole = FormatCampaignSave(Sample("first\nend\nlast"));
+    const std::string closing = "end\n";
+    std::string error;
+    ASSERT_TRUE(ParseCampaignSave(whole, &error)) << error << "\n" << whole;
+    ASSERT_GT(whole.size(), closing.size());
+    const size_t longestCut = whole.size() - closing.size();
+    ASSERT_EQ(whole.substr(longestCut), closing);
+    for (size_t length = 0; length <= longestCut; ++length) {
+        error.clear();
+        EXPECT_FALSE(ParseCampaignSave(whole.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 } // namespace
